When an access level is created, its form asks only for a name. The new level always gets the default activity rights and no page rights, so making one that resembles an existing level means opening both rights forms afterwards and repeating the ticks by hand.

Let the form for a new access level optionally name a loaded level to copy from, under the label "Copy Rights From". The new level should then be stored with the page and activity rights in force on that level. Without a choice, the default rights stay as they are. Renaming a level should not offer the choice.

The branch of saveLevel that inserts a new level builds its activity rights from the forNewLevel flag of activityKeys() and writes no page rights at all. Its own comment says that the form asks only for a name. The save therefore has nothing to go on but fixed defaults, however similar the new level is meant to be to one that already exists.

The cost shows as soon as a clinic wants a second reception level with one right changed. The level has to be created, then its page rights form opened, then its activity rights form, and each tick compared with the older level. Until that is done the new level carries the defaults, and its page rights form shows its boxes ticked.

The natural place for the choice is the form of the new level itself. I add an optional dropdown there, filled from the levels already loaded in the level tab, with "Default Rights" as the first entry and as the starting value. Its value is the id of the chosen level, or empty text for the defaults. A new entry in the menu of a level row would be another way in, but it would need a change outside this controller, whereas a form field appears wherever the form is shown.

The dropdown belongs only to a new level. An existing level has its own two forms for rights, and a rename that quietly replaced them would be a nasty surprise. The record passed to buildTabForm is empty for a new entry, so that is my condition. I also leave the dropdown out when no level is loaded, because a list holding only the default entry offers no choice.

The field must not travel with the ordinary values. The insert copies each entry of jsonValues() into useData, so a plain field would send the id of another level to the service under a key that it has no use for. FormModel has inValues for this case: with false, the field is shown and checked but stays out of jsonValues(). saveLevel then reads it separately with value(), which gives an invalid variant, and so empty text, in a form that has no such field.

The next question is what exactly to copy. Taking the stored maps as they are looks simplest, but an absent key has a meaning here. The page rights form shows a right that was never stored as ticked, and the activity form falls back to grantedIfAbsent. What the user sees on the source level is the right in force, not the raw map, so I write the right in force for each key of pageKeys() and activityKeys().

This gives the new level the same two maps that opening each rights form of the source and saving it untouched would produce. A key that is stored on the source but is in neither list is not carried over, which I accept, because the rights forms do not show such a key either.

The fallback rule now has two users, the forms and the copy, and they must not drift apart. I move it into one small function, rightInForce, which takes the stored map, the key and the value for an absent key. Both rights forms call it in place of their inline conditional, and their results are unchanged. The page fallback gets the name pageGrantedIfAbsent, since it is now needed in two places.

As an example, take a source level that stores the right to delete data as false, stores one page right as false and holds nothing else. Today a new level made to resemble it is inserted with the right to delete data granted and without any pageControls. With the source chosen in the dropdown, the insert carries delete as false, add and edit as true and the four other activity rights as false, together with a pageControls map in which that one page is false and the others are true.

As a second example, take the same form with the dropdown left at "Default Rights". The value is empty, so the source map is empty and the branch writes only activityControls, from forNewLevel as it does now. The typed name is added by the same loop afterwards, so the data in this request is the same as today.

One case needs care: the chosen level may no longer be among the loaded ones when the form is saved, for example after a reload of the level tab. recordById then returns an empty map, and passing that to the copy would grant the new level the pages wholesale. I guard against this twice. A validator on the dropdown refuses an id that is no longer loaded, with a message under the field, and saveLevel treats an empty source as no source at all. The validator holds a QPointer, because the form keeps it and may still call it after the controller is gone.

The options are the loaded levels, so a search typed in the level tab probably narrows them as well. That matches how the form can work at all, since the copy needs the loaded record. The status of the source is not copied either: only the two maps of rights are, so a copy of an admin level gets its listed rights and not its special standing.

The comment above activityKeys() says that one flag is the value written for a new level. That is no longer true when a level is copied, so I correct it, and I rewrite the comment in the insert branch for the same reason. The request itself remains an insert with the same path and method. What still has to be checked is that the service accepts pageControls on an insert; it probably does, because activityControls already goes that way and pageControls is accepted on an update.

A test should pin down the insert with a source chosen: both maps complete, a stored false kept, an absent page right written as true, and no copyRightsFrom key in useData. A second test should save without a choice and expect activityControls from the defaults and no pageControls. A third should open the form for an existing level and find no dropdown there, and a fourth should set an id that is not loaded and expect validation to fail.

@@ -42,6 +42,51 @@
             ok = ok && c.isDigit();
         return ok ? QString() : QStringLiteral("Value must be numeric.");
     };
+}
+
+// The dropdown in the form of a new level that names the level to copy the rights from. Its value
+// is the id of that level, or empty text for the default rights.
+const QString copyFromField = QStringLiteral("copyRightsFrom");
+
+// A page right that a level does not store counts as granted.
+constexpr bool pageGrantedIfAbsent = true;
+
+// The right in force on a level: the value stored under the key, or ifAbsent when the level stores
+// none. The rights forms show this value and a copied level is stored with it, so both follow the
+// same rule.
+bool rightInForce(const QVariantMap& stored, const char* key, bool ifAbsent)
+{
+    const QString name = QLatin1String(key);
+    return stored.contains(name) ? stored.value(name).toBool() : ifAbsent;
+}
+
+// The page rights in force on a level, with a value for each key of the page rights form.
+json::Json pageRightsOf(const QVariantMap& level)
+{
+    const QVariantMap stored = level.value(QStringLiteral("pageControls")).toMap();
+    json::Json rights = json::Json::object();
+    for (const LoginControlsController::PageKey& k : LoginControlsController::pageKeys())
+        rights[k.key] = rightInForce(stored, k.key, pageGrantedIfAbsent);
+    return rights;
+}
+
+// The same for the activity rights, where each key has its own value for an absent right.
+json::Json activityRightsOf(const QVariantMap& level)
+{
+    const QVariantMap stored = level.value(QStringLiteral("activityControls")).toMap();
+    json::Json rights = json::Json::object();
+    for (const LoginControlsController::ActivityKey& k : LoginControlsController::activityKeys())
+        rights[k.key] = rightInForce(stored, k.key, k.grantedIfAbsent);
+    return rights;
+}
+
+// The activity rights of a new level that copies no other.
+json::Json defaultActivityRights()
+{
+    json::Json rights = json::Json::object();
+    for (const LoginControlsController::ActivityKey& k : LoginControlsController::activityKeys())
+        rights[k.key] = k.forNewLevel;
+    return rights;
 }
 } // namespace
 
@@ -74,9 +119,9 @@
     return keys;
 }
 
-// The two flags of a row are the value shown when a level has no such right stored and the value
-// written for a new level. They agree in each row: adding, editing and deleting data start
-// granted, the four others refused.
+// The two flags of a row are the value written for a new level that copies no other and the value
+// taken when a level has no such right stored. They agree in each row: adding, editing and
+// deleting data start granted, the four others refused.
 const QList<LoginControlsController::ActivityKey>& LoginControlsController::activityKeys()
 {
     static const QList<ActivityKey> keys{
@@ -371,6 +416,33 @@
             .validators = {FormModel::required(emptyMessage)},
             .cell = QStringLiteral("OnePart"),
             .validateOnChange = true});
+        // Only a new level can copy rights; an existing one has its two rights forms, and a change
+        // of its name must leave them alone.
+        const QList<AccessControls>& loaded = tabData(levelTab)->records<AccessControls>();
+        if (record.isEmpty() && !loaded.isEmpty()) {
+            QList<FormModel::Option> sources;
+            sources.append({QString(), QStringLiteral("Default Rights")});
+            for (const AccessControls& l : loaded)
+                sources.append({l.id, l.accessName});
+            QPointer<LoginControlsController> self(this);
+            // The field stays out of the form's values, since saveLevel stores the rights of the
+            // chosen level and not its id.
+            form.add({.name = copyFromField,
+                .kind = QStringLiteral("dropdown"),
+                .label = QStringLiteral("Copy Rights From"),
+                .value = QString(),
+                .options = sources,
+                .validators = {[self](const QVariant& v) {
+                    const QString id = v.toString();
+                    if (!self || id.isEmpty() || !self->recordById(levelTab, id).isEmpty())
+                        return QString();
+                    // The list was loaded again without this level, so its rights are unknown.
+                    return QStringLiteral("This access level is no longer listed.");
+                }},
+                .cell = QStringLiteral("OnePart"),
+                .validateOnChange = true,
+                .inValues = false});
+        }
         return true;
     }
     // The rights forms: the level comes from the loaded levels.
@@ -384,7 +456,7 @@
             form.add({.name = key,
                 .kind = QStringLiteral("checkbox"),
                 .label = QLatin1String(k.title),
-                .value = stored.contains(key) ? stored.value(key).toBool() : true,
+                .value = rightInForce(stored, k.key, pageGrantedIfAbsent),
                 .cell = QStringLiteral("OnePart"),
                 .component = masters::cellUrl("PageRightCheckBox"),
                 .context = QVariantMap{{QStringLiteral("position"), QLatin1String(k.position)}}});
@@ -403,7 +475,7 @@
             form.add({.name = key,
                 .kind = QStringLiteral("checkbox"),
                 .label = QLatin1String(k.label),
-                .value = stored.contains(key) ? stored.value(key).toBool() : k.grantedIfAbsent,
+                .value = rightInForce(stored, k.key, k.grantedIfAbsent),
                 .cell = QStringLiteral("OnePart")});
         }
         return true;
@@ -493,8 +565,13 @@
 QCoro::Task<> LoginControlsController::saveLevel()
 {
     json::Json values = json::Json::object();
-    if (FormModel* f = openForm())
+    QString copyFrom;
+    if (FormModel* f = openForm()) {
         values = f->jsonValues();
+        // Read apart from the values, which leave this field out. A form without the field gives
+        // an empty text here.
+        copyFrom = f->value(copyFromField).toString();
+    }
     const QString reference = formEditReference();
     const bool existing = reference != QLatin1String("0");
     listQuery::Request request;
@@ -510,14 +587,19 @@
         request.path = listQuery::updateOnePath(edition());
         request.method = QStringLiteral("PUT");
     } else if (!existing) {
-        // The form of a new level asks only for a name, so the activity rights are filled in here
-        // from the list. No page rights are written, and the page rights form will show them all
-        // as ticked.
-        json::Json rights = json::Json::object();
-        for (const ActivityKey& k : activityKeys())
-            rights[k.key] = k.forNewLevel;
+        // The form of a new level asks for a name and, if wanted, a level to copy. The rights are
+        // filled in here, since the form has no boxes for them.
+        const QVariantMap source = copyFrom.isEmpty() ? QVariantMap() : recordById(levelTab, copyFrom);
         json::Json data = json::Json::object();
-        data["activityControls"] = std::move(rights);
+        if (source.isEmpty()) {
+            // No page rights are written, and the page rights form will show them all as ticked.
+            data["activityControls"] = defaultActivityRights();
+        } else {
+            // The rights in force are written out in full, as the two rights forms of the copied
+            // level would show them.
+            data["pageControls"] = pageRightsOf(source);
+            data["activityControls"] = activityRightsOf(source);
+        }
         for (auto it = values.begin(); it != values.end(); ++it)
             data[it.key()] = it.value();
         request.body["useData"] = std::move(data);
